The helper tests pin several promises of the configuration code only in part. They don't check that cleaning an already cleaned file name leaves it alone, or that a resolved report destination may be empty. They also don't cover replacing a resolved log destination, a vignette set only below the title, or settings that differ only in whether a destination has been resolved. Please cover these cases, along with dots inside a name, names made only of dots and separators, and the edges of the control character ranges, so that a regression shows up. Program behaviour stays as it is.

The case table for CleanFileName ends with a loop that makes one comparison per row: the cleaned input against the expected text. That shows what a single pass does, but says nothing about a second pass. A cleaned name should be stable, because it may well pass through the function again when a path is put together from parts. The function is documented to remove separators, controls and direction characters first, then leading dots, and to substitute `_bad_file_name_` for an empty result. None of the expected texts in the table should therefore have anything left to remove.

The cheapest way to pin this is to clean `want` again inside the same loop. A separate test with its own list would repeat the inputs and would miss rows added later. With the second comparison in the loop, every present and future row gets the check for free, including the substitute name and the row with the lone `\xc2` byte. The failure message says that the name was cleaned again, so the two comparisons can be told apart.

A few inputs are also worth adding as rows. `a..b` must come back unchanged, since only leading dots are dropped; an implementation that removed every dot would give `ab`. The input `.:./:.` mixes dots with separators: once the separators are gone, three dots remain, and once those are gone, nothing does, so the expected text is `_bad_file_name_`. If the dots were stripped before the separators, the first dot would go, the scan would stop at the colon, and the final result would be `..`, which is a poor file name.

The control ranges deserve their edges. In the row with `\x01`, `a`, `\x1f`, a space, `\x7f` and a tilde, the three controls go and `a ~` remains. The space sits directly above `\x1f` and the tilde directly below `\x7f`, so an off-by-one at either bound changes the result. The row with `\xc2\x80` covers the first C1 control, while the existing row near it uses `\xc2\x85`, which lies inside the range. The literals need some care, because a hex escape swallows any hex digits after it; that is why `\x01` stands in a literal of its own before the `a`.

On the destinations, the logger checks stop once a set value has won over the template. LoggerConfig keeps the resolved text in an optional beside the public template field, so two more facts follow: a second SetDestination replaces the first, and neither setter touches the template. Today the last expected value of Destination() is `/var/log/zevo.log`. After setting `/tmp/zevo.log` it has to be that text, while DestinationTemplate still reads `{{ .AppName }}.log`. An implementation that wrote the resolved text into the template field would satisfy the reads of Destination() and fail here.

The comment beside the panic log explains why empty but set must not fall back to the template. ReporterConfig follows the same rule with its own optional, yet its last check uses only a path that isn't empty. If its getter tested for an empty string instead of a missing value, `/tmp/zevo-report.zip` would still come back and nobody would notice. Setting the empty text and expecting it back closes that gap, and reading the template afterwards shows that it has survived.

Comparison is the less obvious part. Both classes have a defaulted equality operator, which includes the private optionals. Take two LoggerConfig values whose template is `zevo.log`, with only the second one resolved, to that same text. Destination() returns `zevo.log` for both, but the values are unequal until the first is resolved as well. I want this stated in a test, because a hand-written operator that compared only the public fields or the getters would quietly lose the distinction. The panic destination and the reporter get the same treatment, since each has an optional of its own.

For this I prefer a separate test to a longer ResolvedValueWinsOnceSet. That test is about which text a getter returns, whereas this one is about identity between values, and a failure should say which of the two broke. The comment at the top of the file lists what is tested, so it has to mention comparisons too.

The vignette test says that one filled position is enough, whichever it is, but it tries only the end and the top. A filled TitleBottom is the one left out, and a single line settles it. All the new expectations rest on the documented contract of CleanFileName and on the inline definitions of the records, so no program code has to change. The CleanFileName rows are the ones to watch on the first run, because they rely on its description rather than its body.

@@ -1,7 +1,7 @@
 /*
  * Tests small helpers of the configuration code that need no configuration file: cleaning of file
- * names, the terminal check for colours, the choice between a destination and its template, and
- * the embedded stylesheet.
+ * names, the terminal check for colours, the choice between a destination and its template, how
+ * a resolved destination counts in comparisons, and the embedded stylesheet.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,18 @@
         {"\xe2\x80\xae.hidden", "hidden"},
         {"\xc2\x85", "_bad_file_name_"},
         {"bad\xc2", "bad\xc2"},
+        // Dots inside a name stay; dots that only separators kept apart are all leading ones.
+        {"a..b", "a..b"},
+        {".:./:.", "_bad_file_name_"},
+        // The edges of the control ranges; the space and the tilde next to them stay.
+        {"\x01" "a\x1f \x7f~", "a ~"},
+        {"\xc2\x80x", "x"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(CleanFileName(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(CleanFileName(in), want) << in;
+        // A cleaned name has nothing left to remove, so a second cleaning must not change it.
+        EXPECT_EQ(CleanFileName(want), want) << "cleaned again: " << in;
+    }
 }
 
 TEST(EnableColorOutput, OnlyForTerminals) {
@@ -57,18 +67,55 @@
     // Empty but set: falling back to the template here would bring back a log that the template
     // had switched off.
     EXPECT_EQ(l.PanicDestination(), "");
+    // A later value replaces the earlier one, and the templates keep their text throughout.
+    l.SetDestination("/tmp/zevo.log");
+    l.SetPanicDestination("/tmp/zevo-panic.log");
+    EXPECT_EQ(l.Destination(), "/tmp/zevo.log");
+    EXPECT_EQ(l.PanicDestination(), "/tmp/zevo-panic.log");
+    EXPECT_EQ(l.DestinationTemplate, "{{ .AppName }}.log");
+    EXPECT_EQ(l.PanicDestinationTemplate, "{{ .AppName }}-panic.log");
 
     ReporterConfig r;
     r.DestinationTemplate = "{{ .AppName }}-report.zip";
     EXPECT_EQ(r.Destination(), "{{ .AppName }}-report.zip");
     r.SetDestination("/tmp/zevo-report.zip");
     EXPECT_EQ(r.Destination(), "/tmp/zevo-report.zip");
+    // Empty but set counts as set here too.
+    r.SetDestination("");
+    EXPECT_EQ(r.Destination(), "");
+    EXPECT_EQ(r.DestinationTemplate, "{{ .AppName }}-report.zip");
+}
+
+TEST(Destinations, ResolvedValueCountsInComparison) {
+    LoggerConfig a;
+    a.DestinationTemplate = "zevo.log";
+    a.PanicDestinationTemplate = "zevo-panic.log";
+    LoggerConfig b = a;
+    EXPECT_TRUE(a == b);
+    // Both read alike, but only b has been resolved, and that alone makes them differ.
+    b.SetDestination("zevo.log");
+    EXPECT_EQ(a.Destination(), b.Destination());
+    EXPECT_FALSE(a == b);
+    a.SetDestination("zevo.log");
+    EXPECT_TRUE(a == b);
+    b.SetPanicDestination("zevo-panic.log");
+    EXPECT_EQ(a.PanicDestination(), b.PanicDestination());
+    EXPECT_FALSE(a == b);
+
+    ReporterConfig c;
+    c.DestinationTemplate = "zevo-report.zip";
+    ReporterConfig d = c;
+    d.SetDestination("zevo-report.zip");
+    EXPECT_FALSE(c == d);
+    c.SetDestination("zevo-report.zip");
+    EXPECT_TRUE(c == d);
 }
 
 TEST(VignettePositions, IsEmpty) {
     EXPECT_TRUE(VignettePositions{}.IsEmpty());
     // One filled position is enough, whichever it is.
     EXPECT_FALSE((VignettePositions{"", "", "builtin"}).IsEmpty());
+    EXPECT_FALSE((VignettePositions{"", "b.svg", ""}).IsEmpty());
     EXPECT_FALSE((VignettePositions{"a.svg", "", ""}).IsEmpty());
 }
 
